Exporting a tool can put content into the XML that a tool file cannot properly hold. A NaN or infinite diameter, feed rate, step limit or spindle speed is written as text such as "nan" or "inf", and a control character in a description goes into the document unchecked. One such value can spoil a whole library file. The export should leave out a real number that is not finite, and show U+FFFD in place of a character XML 1.0 forbids. Normalizing should also reset an infinite feed rate to 0, as it does NaN.

The export trusts the tool record completely. `setReal` passes whatever double it gets to `toText` and sets the result as an attribute, and the spindle speed goes through `toTextG` in the same way. Neither path asks whether the value is a number that a file can carry. `appendTextElement` does the same with texts: apart from the check for an empty string, the description, manufacturer and product id reach `DOM::createTextNode` exactly as they are stored.

For reals, the trouble is NaN and the two infinities. `toText` and `toTextG` follow `printf`, so these values come out as words such as "nan" and "inf". The attribute helpers in this program accept only finite numbers: `parseDoubleOr` falls back to its default for anything else, and `parseAttributeDouble` reports the attribute as invalid. The export therefore writes an attribute that its own side of the program refuses, and any other consumer, such as the stylesheet, would have to cope with a word where it expects a number.

Take a tool whose `maximumAxialStep` is infinity, perhaps because someone meant "no limit". Under the present code, `setReal(capabilitiesElement, u"maximum-axial-step", maximumAxialStep)` writes the attribute with the value "inf". With the new check in `setReal`, the attribute is absent. A `maximumAxialStep` of 100 is written as "100" both before and after, because a finite value still takes the same call to `toText`.

I considered writing 0 in place of a value that is not finite. That would be a valid number, but it would also be a claim: a step limit of 0 says something quite different from a step limit nobody knows. It would also alter what a reader gets, because an unreadable attribute leads to the reader's default while a "0" is taken at its word. The two helpers above treat an absent attribute and an unreadable one alike, so leaving the attribute out gives a reader that uses them the same result as today, without the bad text. That the tool readers go through these helpers for every one of these attributes is probable, but it should be checked.

The check belongs in `setReal` rather than at its call sites. The diameter, the optional sizes, the holder sections, the feed rates, the minimum diameter and the step limits all pass through that function, so one condition covers them. An infinite corner radius passes the `isWritten` test, since infinity is at least 1e-9, but it then stops in `setReal`. The spindle speed is the one real that bypasses the helper, because it uses the `%g` form of `toTextG`. It gets its own `std::isfinite` condition, which keeps its text for finite speeds as it is.

A holder section with one bad value needs a decision of its own. I keep the `section` element and leave out just the attribute that has no number. Dropping the whole element would lose the good half and change the number of sections, which is a bigger intervention than this problem calls for.

Texts are the more serious half, because an attribute that cannot be read costs one value, while a forbidden character may cost the file. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes lone surrogates as well as U+FFFE and U+FFFF. Not even a character reference makes a vertical tab legal. How the DOM layer reacts to such a character still has to be checked, but the likely outcomes are all poor: it may throw and end the export, or it may write a file that the parser later rejects.

The damage does not stay with one tool. The tool library and the tool table both call `exportToXML` with a document of their own, so a single stray character in one description can affect the export of all the other tools beside it. That is why I want the export itself to clean the text, instead of relying on each caller to do so.

For the repair, I replace a forbidden code unit with U+FFFD and do not delete it. The code page conversions already use U+FFFD for bytes that are invalid and for lone surrogates, so the convention is familiar in this program. It also leaves a visible mark where something was lost. For example, a description of "Mill", U+000B and "12" goes to `createTextNode` unchanged today. With the change it goes in as "Mill", U+FFFD and "12", with the same length.

Surrogates need care, because they are legal as a pair and illegal alone. The test therefore looks at neighbours: a high surrogate is accepted when a low one follows directly, and a low surrogate is accepted when a high one stands directly before it. For the sequence high, high, low, the first unit is replaced and the other two survive as a pair. A character outside the basic plane thus passes untouched. The lookahead checks the size of the text, so a high surrogate at the very end counts as lone.

The stored record must not change during an export, which is a const operation. The cleaning works on a copy and only the text node receives the result. The test for an empty text stays in front of it, and because the replacement keeps the length, a text that contains only control characters still produces its element.

`normalize` has a related hole. Its condition `!(*feed > 0)` catches NaN, zero and negative rates, but positive infinity is greater than 0 and passes. A caller that normalizes first in order to get tidy feed rates would then lose the attribute at export, where a NaN rate would have been written as 0. Testing with `std::isfinite` and `<= 0` treats the infinities like NaN. An infinite `cuttingFeedrate` stays infinite today and becomes 0 with the new condition, while a rate of 250 stays 250 in both.

I do not add a warning for values that are left out. It would need a new translated text, and the export itself has no channel for warnings. Some comments do have to move with the behaviour, though: the diameter and the step limits are described as written at any value, which will hold only for finite ones. The introductory comment should also say that the export keeps out what a file cannot hold, even though it still does not normalize.

Tests should export a tool with a NaN diameter, an infinite step limit and an infinite spindle speed and check that those attributes are absent while a finite neighbour is present. A diameter of 0 must still be written, so that the check does not drift into a test for positive values. For texts, I would pin a control character, a lone surrogate at the end, a valid pair, and a tab with a line feed that must survive. One more case should normalize feed rates of infinity, NaN, -5 and 250 and expect 0, 0, 0 and 250.

@@ -2,10 +2,14 @@
  * Tidies, checks and writes one tool record. Normalizing changes the record, validating only
  * reports doubtful values as translated texts, and exporting builds an XML element that can stand
  * in a larger document or in one of its own. Exporting neither normalizes nor validates first, so
- * a caller that wants tidy feed rates in the file has to normalize beforehand.
+ * a caller that wants tidy feed rates in the file has to normalize beforehand. What a tool file
+ * cannot hold is kept out in any case: a real that is not finite leaves no attribute, and a
+ * character that XML forbids is replaced by U+FFFD.
  */
 #include "qor/tools/ToolSpecification.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -79,9 +83,10 @@
     // without end.
     NCTool::normalize();
     for (double* feed : {&cuttingFeedrate, &plungeFeedrate, &retractionFeedrate}) {
-        // Written as a negation because NaN fails every ordered comparison: a test for <= 0 would
-        // let it through.
-        if (!(*feed > 0)) {
+        // The comparison alone would let two kinds of value through: NaN, which fails every ordered
+        // comparison, and positive infinity, which is above 0 but is no rate that a machine can run
+        // or a tool file can hold.
+        if (!std::isfinite(*feed) || *feed <= 0) {
             *feed = 0;
         }
     }
@@ -94,6 +99,39 @@
 
 DOM::Node childElement(const DOM::Node& document, const char16_t* name, const std::u16string& namespaceURI) {
     return DOM::createElement(document, name, namespaceURI);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code unit at the index. A surrogate is allowed only as half of a
+// pair, so its neighbour decides: in high, high, low the first unit is a lone one.
+bool isAllowedInXML(const std::u16string& text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (isHighSurrogate(unit)) {
+        return index + 1 < text.size() && isLowSurrogate(text[index + 1]);
+    }
+    if (isLowSurrogate(unit)) {
+        return index > 0 && isHighSurrogate(text[index - 1]);
+    }
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Each forbidden code unit becomes U+FFFD, as invalid bytes do in the code page conversions. The
+// length is kept, so a text that is not empty stays so, and the mark tells where something was
+// lost.
+std::u16string toXMLText(const std::u16string& text) {
+    std::u16string result = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isAllowedInXML(text, i)) {
+            result[i] = u'\uFFFD';
+        }
+    }
+    return result;
 }
 
 // An empty text leaves no element, so the document does not distinguish an empty text from an
@@ -102,13 +140,18 @@
                        const std::u16string& text, const std::u16string& namespaceURI) {
     if (!text.empty()) {
         const DOM::Node element = childElement(document, name, namespaceURI);
-        DOM::appendText(element, DOM::createTextNode(document, text));
+        DOM::appendText(element, DOM::createTextNode(document, toXMLText(text)));
         DOM::appendElement(tool, element);
     }
 }
 
+// NaN and the infinities leave no attribute, because their texts ("nan", "inf") are no numbers to
+// the attribute helpers. Those treat an absent number and an unreadable one alike, whereas a 0 in
+// its place would be taken for a real value.
 void setReal(const DOM::Node& element, const char16_t* name, double value) {
-    DOM::setAttribute(element, name, toText(value));
+    if (std::isfinite(value)) {
+        DOM::setAttribute(element, name, toText(value));
+    }
 }
 
 }  // namespace
@@ -143,8 +186,8 @@
     DOM::appendElement(tool, materialElement);
 
     const DOM::Node body = childElement(document, u"body", namespaceURI);
-    // The diameter is written at any value, while the sizes below appear only from 1e-9 up: a
-    // taper angle of 0 leaves no attribute, a corner radius of 0.5 does.
+    // The diameter is written at any finite value, 0 included, while the sizes below appear only
+    // from 1e-9 up: a taper angle of 0 leaves no attribute, a corner radius of 0.5 does.
     setReal(body, u"diameter", diameter);
     // The shaft diameter comes from the getter, the same value that validate takes as the arbor.
     const std::pair<const char16_t*, double> optional[] = {
@@ -176,7 +219,11 @@
     }
 
     const DOM::Node motion = childElement(document, u"motion", namespaceURI);
-    DOM::setAttribute(motion, u"spindle-rpm", toTextG(spindleSpeed));
+    // The speed has the %g form and so does not pass through setReal, but the same rule holds: a
+    // speed that is not finite leaves no attribute.
+    if (std::isfinite(spindleSpeed)) {
+        DOM::setAttribute(motion, u"spindle-rpm", toTextG(spindleSpeed));
+    }
     setBooleanAttribute(motion, u"clockwise", clockwise);
     setReal(motion, u"cutting-feedrate", cuttingFeedrate);
     setReal(motion, u"plunge-feedrate", plungeFeedrate);
@@ -187,7 +234,8 @@
     // Only the two lowest capability bits reach the file; a higher bit is not written.
     setBooleanAttribute(capabilitiesElement, u"finishing", (capabilities & 1U) != 0);
     setBooleanAttribute(capabilitiesElement, u"roughing", (capabilities & 2U) != 0);
-    // The minimum diameter may be left out, but both step limits below are written at any value.
+    // The minimum diameter is left out below 1e-9, but both step limits below are written at any
+    // finite value. An infinite limit is left out, not written as 0, which would forbid any step.
     if (isWritten(minimumDiameter)) {
         setReal(capabilitiesElement, u"minimum-diameter", minimumDiameter);
     }
